When the fuzz input is not valid UTF-8, the script literal check only requires that the literal can be read at all; whatever text comes back is accepted. We promise that bad bytes read back as U+FFFD, so the fuzzer should hold the literal to that: one U+FFFD for each bad byte, with the well-formed text around it intact. Valid input must still read back unchanged.

CheckScriptLiteral quotes the fuzz input with QuoteScriptString, reads it back with ReadScriptLiteral and aborts if nothing comes back. It compares the text only when IsValidUtf8(text) holds. A single bad byte anywhere therefore switches the comparison off for the whole input, including its well-formed parts. Arbitrary fuzz bytes are probably malformed most of the time, so the stronger half of the check seldom applies. QuoteScriptString is documented to make bytes that are not UTF-8 read back as U+FFFD, and the present condition never tests that.

Take the three bytes 61 FF 62, an "a" and a "b" around a stray FF. IsValidUtf8 returns false, so the condition reduces to !back, and a literal that reads back as "ab", or even as an empty string, passes. With the new comparison the expected text is 61 EF BF BD 62, and either of those results aborts. For the valid pair C3 A9, the expected text is the same two bytes, so valid input is held to exactly what it is held to today.

The expected text has to be built for any input, which makes a separate validity test pointless: for valid input the expected text is simply the input. I therefore replace IsValidUtf8 with a helper, ReadBackText, that returns this text. It could walk the input with DecodeUtf8, as IsValidUtf8 does, but the literal is probably written with that same decoder, and a fault there would then show up on both sides of the comparison and cancel out. WellFormedLength gives the length of the sequence at a position, or 0 when there is none, without calling the decoder, so I use that. For the same reason I spell U+FFFD as its three UTF-8 bytes instead of calling AppendUtf8, which ReadScriptLiteral uses to build its result.

The number of replacement characters needs care, because some decoders emit one for a whole truncated sequence. DecodeUtf8 is documented to read an invalid byte alone and go on at the byte after it, so a cut-short E2 82 counts as two bad bytes and must read back as two U+FFFD. ReadBackText follows that rule by advancing one byte whenever the length is 0. That QuoteScriptString writes one escape per invalid byte follows from the two documented contracts taken together, but it still has to be confirmed against its implementation. A genuine U+FFFD in the input is well-formed and is copied as it stands, and empty input gives an empty expected text.

The check on BuildScriptCall can stay as it is, since it only looks for the quoted literal inside the script. Useful seeds for the fuzzer are a lone continuation byte between letters, a sequence cut short at the end of the input, an encoded surrogate such as ED A0 80, which should give three U+FFFD, and a bad byte directly before a valid multi-byte character.

@@ -61,16 +61,29 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!DecodeUtf8(text, i).valid)
-            return false;
-    return true;
+// The text a script literal must read back as: each well-formed sequence as it stands, each
+// byte that starts none as one U+FFFD. Worked out from the table and not with DecodeUtf8,
+// so that a fault in the decoder cannot hide itself here.
+std::string ReadBackText(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0) {
+            expected += kReplacement;
+            ++i;
+            continue;
+        }
+        expected += text.substr(i, length);
+        i += length;
+    }
+    return expected;
 }
 
 void CheckScriptLiteral(std::string_view text) {
     const std::optional<std::string> back = ReadScriptLiteral(QuoteScriptString(text));
-    if (!back || (IsValidUtf8(text) && *back != text))
+    // Bad bytes count too: none may be dropped, merged or change the text around them.
+    if (!back || *back != ReadBackText(text))
         std::abort();
     // A call script never lets an argument or the name run as code: every literal it
     // holds reads back, so the rest of the script is the fixed text around them.
